The within-list drop cases of the item container's drag tests all run with the top at 0, where a row number and a data index are the same number. A drop that confused the two would still pass. Add cases that drop in a scrolled list, with single and multiple selection, and check that the top stays put and the rows show the right state.

Also cover the auto-scroll from two more sides: an item held over the first row until the list reaches its top, and a list without `IXICS_AUTOSCROLL`, which must not scroll.

The table for drops within the list gives `from` and `to` as rows, and its comment says that the top is 0. With that top, row 1 shows data index 1 and row 3 shows data index 3. The "down" case therefore cannot tell whether the list translated the row under the pointer into a data index or used the row number directly. The row checks after the drop have the same blind spot, because they compare `list->Row(row)` with `IsSelected(row)` and with `row == list->GetCurrentIndex()`.

In real use a list is often scrolled when the user drags something, so the translation matters. The item container binds a fixed set of elements to data indices, and each element shows the top plus its position. A mistake there would move the wrong string, and the present cases would stay green.

I give the table a `top` and keep the existing rows as they are. The new member goes last and has a default of 0, so the present initialisers still mean what they mean today. Placing it beside `from` and `to` would read slightly better, but every existing case would then have to spell out a zero. The comment on `from, to` has to lose its remark about the top, since that is no longer true for all cases.

One example shows the difference. The "down" case drags row 1 to row 3 with the top at 0, so b moves from index 1 to index 3 and the data becomes `acdbefgh`. The same gesture with the top at 2 picks up d at index 3 and drops it at index 5. The data must then be `abcefdgh`, with 5 as the selected index and as the value of the `AEV_CLICK` notice. Code that ignored the top would again produce `acdbefgh`, and the new case would fail.

The upward case uses a top of 3, the furthest that eight strings in five rows allow. Row 4 shows h at index 7 and row 0 shows d at index 3, so the result is `abchdefg` with index 3 selected. Index 1 is selected beforehand and lies above the visible rows, which checks that the selection moves to the dropped item even when the old selection is out of sight.

The multiple case selects indices 1 and 5 with the top at 2, and drags from row 3 to row 1. The drop index is 3. First b moves there, giving `acdbefgh`, and then f follows right after it, giving `acdbfegh` with indices 3 and 4 selected. This is the interesting one, because b is part of the drag although no row shows it. A list that collected only the visible selected items would leave b behind.

I set the top after the selection, so the selecting itself cannot influence where the list stands when the drag begins. Both happen before the `ActionListener` is emptied by `Heard`, so notices they post do not reach the comparison. After the drop I check that `GetTopIndex()` still equals the case's top, since moving data within a list gives no reason to scroll. The row checks then use `c.top + row` as the data index, which for the existing cases gives the same numbers as before. I also choose the order of the cases so that consecutive ones press different rows, because two quick presses at one point could probably count as a double press.

For the auto-scroll upwards I start a twelve-string list at top 3 and hold the item from row 3 over row 0. The list steps as soon as the pointer reaches the first row and then once per repeat period of 200 ms. The tops are therefore 2, 1, 0 and 0, where the last value shows that it stops at the end. The dragged item is g, at index 6 when the press arrives, and it must land at index 0 although the rows have been rebound under it. The resulting data is `gabcdefhijkl`.

The other side is the style bit itself. `IXICS_AUTOSCROLL` is documented as what makes the list step, so a list with only `kDrag` must keep its top however long the item is held. I start at top 3, where the list could move either way, because from top 0 a hold over the first row would prove nothing. Holding for 1000 ms covers several repeat periods of 200 ms. The release then has to land at the index the unscrolled row shows: e goes from index 4 to 7 over the last row, and g goes from 6 to 3 over the first.

I keep these as two separate tests instead of one table with the style as a column. One records a sequence of tops and the other asserts that nothing changes, so a shared body would need branches. The drag helper already supports holding without release, so nothing in the fixture has to change, and the tests stay on behaviour that the container's header promises.

@@ -160,10 +160,11 @@
         const char* name;
         DWORD style;
         std::vector<int> selected;
-        int from, to; // rows; the top is 0
+        int from, to; // rows
         std::u16string data;
         std::vector<int> selectedAfter; // the selected index, or the selection
         Notices notices;
+        int top = 0; // the data index the first row shows
     };
     constexpr int kSel = AEV_SELECTIONCHANGED, kClick = AEV_CLICK;
     const Case cases[] = {
@@ -187,6 +188,18 @@
          {2, 3},
          {{kSel, IXIC_CAUSE_DROP}, {kClick, -1}}},
         {"onto itself", kDrag, {}, 2, 2, u"abcdefgh", {-1}, {}},
+        {"up, scrolled", kDrag, {1}, 4, 0, u"abchdefg", {3}, {{kSel, IXIC_CAUSE_DROP}, {kClick, 3}}, 3},
+        {"down, scrolled", kDrag, {}, 1, 3, u"abcefdgh", {5}, {{kSel, IXIC_CAUSE_DROP}, {kClick, 5}}, 2},
+        // b comes along from above the visible rows.
+        {"multiple, scrolled",
+         kDrag | IXICS_MULTISELECT,
+         {1, 5},
+         3,
+         1,
+         u"acdbfegh",
+         {3, 4},
+         {{kSel, IXIC_CAUSE_DROP}, {kClick, -1}},
+         2},
         {"multiple, onto a selected item",
          kDrag | IXICS_MULTISELECT,
          {1, 3},
@@ -201,6 +214,7 @@
         Letters* list = Show(1, 0, c.style, 8);
         for (int index : c.selected)
             list->SetProperty(IXP_ITEMSELECT, index);
+        list->SetProperty(IXP_ITEMTOTOP, c.top);
         ActionListener listener(1);
         Heard(listener);
         const POINT to = RowPoint(0, c.to);
@@ -216,10 +230,12 @@
             EXPECT_EQ(list->GetSelectedIndex(), c.selectedAfter[0]);
         }
         EXPECT_EQ(Heard(listener), c.notices);
+        EXPECT_EQ(list->GetTopIndex(), c.top);
         // The rows show the selection and the current item, and no press.
         for (int row = 0; row < 5; ++row) {
-            EXPECT_EQ(list->Row(row)->HasFlag(IXF_SELECTED), list->IsSelected(row)) << row;
-            EXPECT_EQ(list->Row(row)->HasFlag(IXF_CURRENT), row == list->GetCurrentIndex()) << row;
+            const int index = c.top + row;
+            EXPECT_EQ(list->Row(row)->HasFlag(IXF_SELECTED), list->IsSelected(index)) << row;
+            EXPECT_EQ(list->Row(row)->HasFlag(IXF_CURRENT), index == list->GetCurrentIndex()) << row;
             EXPECT_FALSE(list->Row(row)->HasFlag(IXF_PRESSED)) << row;
         }
         EXPECT_EQ(GetDragImageRect(list, nullptr), -1);
@@ -302,6 +318,53 @@
     EXPECT_EQ(list->GetSelectedIndex(), 8);
 }
 
+TEST_F(ItemContainerDragTest, AnItemHeldOverTheFirstRowScrollsTheListBackToItsTop)
+{
+    IxGetKernel()->SetRepeatPeriod(200);
+    Letters* list = Show(1, 0, kDrag | IXICS_AUTOSCROLL, 12);
+    list->SetProperty(IXP_ITEMTOTOP, 3);
+    Drag(RowPoint(0, 3), RowPoint(0, 0), false);
+    std::vector<int> tops{list->GetTopIndex()};
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(200);
+        Pump();
+        tops.push_back(list->GetTopIndex());
+    }
+    EXPECT_EQ(tops, (std::vector<int>{2, 1, 0, 0}));
+    // The dragged item (g) lands on the first row: index 0.
+    Up(RowPoint(0, 0).x, RowPoint(0, 0).y);
+    EXPECT_EQ(list->Data(), u"gabcdefhijkl");
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+}
+
+TEST_F(ItemContainerDragTest, WithoutAutoScrollAHeldItemLeavesTheTopAlone)
+{
+    struct Case {
+        const char* name;
+        int from, to; // rows; the top is 3, so the list could move either way
+        std::u16string data;
+        int selected;
+    };
+    const Case cases[] = {
+        {"last row", 1, 4, u"abcdfgheijkl", 7},
+        {"first row", 3, 0, u"abcgdefhijkl", 3},
+    };
+    IxGetKernel()->SetRepeatPeriod(200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Letters* list = Show(1, 0, kDrag, 12);
+        list->SetProperty(IXP_ITEMTOTOP, 3);
+        Drag(RowPoint(0, c.from), RowPoint(0, c.to), false);
+        clock.Advance(1000);
+        Pump();
+        EXPECT_EQ(list->GetTopIndex(), 3);
+        Up(RowPoint(0, c.to).x, RowPoint(0, c.to).y);
+        EXPECT_EQ(list->Data(), c.data);
+        EXPECT_EQ(list->GetSelectedIndex(), c.selected);
+        Clear();
+    }
+}
+
 TEST_F(ItemContainerDragTest, TheDraggedRowFollowsThePointerOverTheOtherList)
 {
     Show(1, 0, kDrag, 4);
